The cross-process store tests can hang forever instead of failing. They wait for the writer program's next line and for its exit with no time limit. The worst case is the check that a late opener is turned away. If the store wrongly let it in, it would sit holding the file and the test would never report the error. A writer that does not answer or end within a generous time should fail its test and leave no process behind, and a stuck writer must be distinguishable from one that ended. Cover both situations with tests.

The tests steer a child process through pipes, and two operations in `Writer` depend on what that child does. `line()` calls `::read` on the output pipe, and `wait()` calls `::waitpid` with no options. The read returns when the child prints, closes its output or exits, and `::waitpid` only when it exits. If the child does none of these, both block for as long as the child lives.

This matters most in the test where a second process must be told busy. This process has the store open, starts `late` with the "hold" argument, and expects `late.wait()` to return 3. A holder ends when its input is closed, and nothing closes the input of `late` before that call. If the exclusion broke and `late` got the store, it would keep waiting for its input while the test waits for its exit. The very defect the check exists to find would therefore show up as a hung run, with no failed expectation and no message.

With the present lines, a `late` that is correctly refused exits with 3 and the check passes. A `late` that wrongly gets in makes `::waitpid(pid_, &status, 0)` block, so `EXPECT_EQ` never has a value to compare. With a deadline, the first case is unchanged. In the second case `wait()` returns -1 after 30 seconds, and the comparison with 3 fails as it should.

One narrow remedy would be to close the input of `late` before waiting. A `late` that got in would then probably exit with 0 and the check would fail quickly. That repairs only one call, though. A writer that stops in the middle of its writes would still block `line()`, and a holder that never prints "open" would still block the first read. The time limit belongs in `Writer`, where every caller gets it.

An alarm around the whole test program would also end a hang, but it would take down the other tests and say nothing about which step was stuck. It would also skip the `Writer` destructor, which is what kills and reaps the child. A limit per step keeps the failure inside the test that caused it.

For `line()` I put `poll` in front of the read. Data or the end of the output makes `poll` return a positive count, and the read that follows then does not block. A return of zero means the deadline passed. A signal can interrupt `poll`, so on `EINTR` I poll again with the time that is left, not with the full allowance. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one, and it is never negative, because `poll` treats a negative timeout as infinite.

The deadline is computed once, at the start of each `line()` call. One call may need several reads to complete a line, and restarting the clock for each read would let a child that trickles out bytes extend it indefinitely. Conversely, the thousand writes of the kill test should not share one budget, so each new line gets its own.

`wait()` needs a different technique, because `waitpid` has no timeout. I call it with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting for the output pipe to close would avoid the repeated calls, but a closed output is not the same as a finished process, and the exit status is what the callers compare. When time runs out, `wait()` kills and reaps the child, so the file is free again and the rest of the test can proceed. The destructor already performs the same kill and reap, so both use one helper, which also sets `waited_` so that a reaped pid is not signalled again.

A timed-out `wait()` has to return something that no real ending produces. Exit statuses run from 0 to 255 and a signal gives 128 plus its number, so -1 is free. I return the same value when `waitpid` itself fails. Today such a failure leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0, so a child that could not be waited for looks like a successful one.

An empty result from `line()` already means that the output has ended, and the loop that collects the remaining ids after the kill relies on that. I keep the empty string for a timeout too and record the timeout separately, where `timedOut()` can report it. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test could not provoke a timeout on purpose without failing. The flag stays set once any step has run out of time, which is enough for a test that asks whether its writer was ever stuck.

The limit is 30 seconds by default, deliberately far above what a healthy step should need, because each write is synced to disk and a loaded machine can be slow. It costs nothing when everything works, since both calls return as soon as the child answers. Both accept a shorter allowance as an argument, so a test of the timeout itself does not have to sit through half a minute.

The existing checks keep their expectations and gain better explanations. When an id is missing, the kill test says whether the writer is stuck or stopped early. After it has collected the remaining ids it also asserts that the output really ended, because an empty line alone no longer proves that. The late opener gets a check that it started, and one that it ended by itself.

The first new test seeds a row, starts a holder and leaves its input open. A 200 millisecond `line()` must run out of time, and the store must still be busy afterwards, because giving up on a line does not kill the child. Then `wait()` with the same 200 milliseconds must return -1. After that this process must be able to open the store, get no damage report and find the row. This also pins down that a holder killed while idle releases the file. It reads away any further lines first, because only the silence matters and not whether the holder prints more than "open".

The second new test is the opposite case. The holder's input is closed, its output is read to the end, and `timedOut()` must stay false both then and after `wait()` returns 0. Without it, a mistake that treated the end of the output as a timeout could slip through. It uses the default allowance, because a short one could fail on a busy machine for no good reason.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -19,17 +23,28 @@
 
 // Runs the store against a writer program started as a real child process and steered through
 // pipes: the lines it prints tell how far it is, and closing its input lets a holder end. One test
-// checks that whichever process opens the store first keeps the other out. The other kills the
-// writer in the middle of its writes and checks that each id it reported is in the file. The
+// checks that whichever process opens the store first keeps the other out. Another kills the
+// writer in the middle of its writes and checks that each id it reported is in the file. Two more
+// check that a holder that does not end is given up and that one that ends is not. The
 // Writer destructor kills and reaps a child not yet waited for, so a failed assertion leaves no
-// process behind.
+// process behind. Writer::line and Writer::wait have a deadline, so a stuck child fails its test
+// and does not block the run.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer may take to print one line or to end. A healthy one needs far less; the rest
+// is for a loaded machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 
 // The writer program with its standard input and output on pipes.
 class Writer {
 public:
+    // What wait returns when there is no exit status to tell; no real ending gives it.
+    static constexpr int kNoStatus = -1;
+
     explicit Writer(const std::vector<std::string>& args)
     {
         // O_CLOEXEC keeps the original pipe ends out of the child, while the copies made by dup2
@@ -66,17 +81,21 @@
             ::close(output_);
         // A pid of -1 would make kill signal every process it may, and a child already reaped may
         // have had its pid reused; both are excluded here.
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !waited_)
+            killAndReap();
     }
 
     bool started() const { return pid_ > 0; }
 
-    // The next line the writer printed; empty at its end.
-    std::string line()
-    {
+    // Whether any call of line or wait so far ran out of time.
+    bool timedOut() const { return timedOut_; }
+
+    // The next line the writer printed; empty at its end, and also when no whole line comes in
+    // time, which timedOut tells apart. The writer is left running then.
+    std::string line(std::chrono::milliseconds patience = kPatience)
+    {
+        // One deadline for the whole line, however many reads it takes.
+        const Clock::time_point deadline = Clock::now() + patience;
         // One read may bring several lines or part of one, so the rest waits in buffer_. A last
         // line without its newline is dropped, which keeps a half-written id from counting as
         // reported.
@@ -87,6 +106,8 @@
                 buffer_.erase(0, end + 1);
                 return l;
             }
+            if (!awaitOutput(deadline))
+                return {};
             char chunk[4096];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
             if (n <= 0)
@@ -105,20 +126,61 @@
 
     void kill() { ::kill(pid_, SIGKILL); }
 
-    // The exit status, or 128 + the signal.
-    int wait()
-    {
+    // The exit status, or 128 + the signal. A writer that does not end in time is killed and
+    // reaped, and the result is kNoStatus, as it is when waitpid fails.
+    int wait(std::chrono::milliseconds patience = kPatience)
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // waitpid knows no timeout, so it is asked again every 5 ms.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                timedOut_ = true;
+                killAndReap();
+                return kNoStatus;
+            }
+            ::usleep(5000);
+        }
+        if (ended < 0)
+            return kNoStatus;
         waited_ = true;
         // A child ended by SIGKILL, signal 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Waits until the output has bytes to read or has ended. False when the deadline passes first
+    // or poll fails.
+    bool awaitOutput(Clock::time_point deadline)
+    {
+        while (true) {
+            // Rounded up so as not to spin, and never negative, which poll takes for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready = {output_, POLLIN, 0};
+            const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (n > 0)
+                return true;
+            if (n == 0) {
+                timedOut_ = true;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    void killAndReap()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        waited_ = true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     bool waited_ = false;
+    bool timedOut_ = false;
     std::string buffer_;
 };
 
@@ -134,7 +196,7 @@
     Writer holder({file, "hold"});
     ASSERT_TRUE(holder.started());
     // Waiting for this line makes sure the writer has the store before the second open is tried.
-    ASSERT_EQ(holder.line(), "open");
+    ASSERT_EQ(holder.line(), "open") << "timed out: " << holder.timedOut();
 
     CPimStore second;
     const PimResult opened = second.Open(file);
@@ -149,11 +211,69 @@
     ASSERT_EQ(holder.wait(), 0);
     ASSERT_TRUE(second.Open(file));
     Writer late({file, "hold"});
+    ASSERT_TRUE(late.started());
+    // Its input stays open, so a late writer that got the store would not end by itself.
     EXPECT_EQ(late.wait(), 3);
+    EXPECT_FALSE(late.timedOut()) << "the late writer was not turned away";
     std::vector<PimPresetMsgRecord> rows;
     ASSERT_TRUE(second.Load(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].subject, "mine");
+}
+
+TEST(PimStoreProcess, HolderThatDoesNotEndIsGivenUpAndTheStoreOpensAgain)
+{
+    test::TempDir dir;
+    const std::string file = (dir / "PIM.db").string();
+    {
+        CPimStore store;
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.Add(PimPresetMsgRecord{0, "kept", "k"}));
+    }
+    Writer holder({file, "hold"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.line(), "open") << "timed out: " << holder.timedOut();
+    EXPECT_FALSE(holder.timedOut());
+
+    // With its input open the holder goes on running. Anything more it prints is read away; only
+    // the silence after it matters.
+    const std::chrono::milliseconds brief(200);
+    while (!holder.line(brief).empty()) {
+    }
+    EXPECT_TRUE(holder.timedOut());
+    // Giving up on a line leaves the holder alive, and the store with it.
+    CPimStore store;
+    EXPECT_EQ(store.Open(file).status, PimStatus::Busy);
+
+    // Giving up on its end kills it, and that frees the store.
+    EXPECT_EQ(holder.wait(brief), Writer::kNoStatus);
+    const PimResult opened = store.Open(file);
+    ASSERT_TRUE(opened) << opened.detail;
+    EXPECT_EQ(store.TakeDamageReport(), "");
+    std::vector<PimPresetMsgRecord> rows;
+    ASSERT_TRUE(store.Load(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subject, "kept");
+}
+
+TEST(PimStoreProcess, HolderThatEndsByItselfIsNotTakenForAStuckOne)
+{
+    test::TempDir dir;
+    const std::string file = (dir / "PIM.db").string();
+    {
+        CPimStore store;
+        ASSERT_TRUE(store.Open(file));
+    }
+    Writer holder({file, "hold"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.line(), "open") << "timed out: " << holder.timedOut();
+    holder.closeInput();
+    // The end of the output reads as an empty line too, but it is no timeout.
+    while (!holder.line().empty()) {
+    }
+    EXPECT_FALSE(holder.timedOut());
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_FALSE(holder.timedOut());
 }
 
 TEST(PimStoreProcess, ProcessKilledWhileWritingLeavesASoundFileWithEveryReportedWrite)
@@ -169,13 +289,15 @@
         size_t seen = 0;
         for (; seen < killAfter; ++seen) {
             const std::string id = writer.line();
-            ASSERT_FALSE(id.empty()) << "the writer stopped early";
+            ASSERT_FALSE(id.empty())
+                << (writer.timedOut() ? "the writer is stuck" : "the writer stopped early");
             reported.insert(std::stol(id));
         }
         writer.kill();
         // What it reported before it died counts too.
         for (std::string id = writer.line(); !id.empty(); id = writer.line())
             reported.insert(std::stol(id));
+        ASSERT_FALSE(writer.timedOut()) << "the output did not end after the kill";
         EXPECT_EQ(writer.wait(), 128 + SIGKILL);
 
         {
